The tests for the personal drive page never check what the page is for: making the personal drive the active one. They look at navigation, request count and toasts, but not at which drive is active afterwards, and none starts from an organization's drive. Leaving the page while its load is still running is not covered either.

Please cover switching away from an organization's drive, with a successful and a failed load, and check the resulting active drive in the existing tests too. A page deleted in the middle of its load must neither navigate nor show a toast. Repainting during the load must not send a second request.

The page exists to switch the active drive to the user's personal drive and then return to "/". The present checks in returnsHomeOnceLoaded cover the consequences of that: the callback receives "/", the page is gone, one GET reaches kMyDrivePath, and the toasts match the row. None of them reads the cubit once the page has finished. A page that navigated correctly while the shared cubit held the wrong drive would pass.

The table has a second weakness. Its alreadyActive column is a bool, and the only drive it can set up beforehand is "p1", the same drive that the page then loads. The rows therefore start either with no active drive or with the personal one. The situation in which a user has most reason to open this page, with an organization's drive active, has no row.

Take the present row "personal drive already active". The cubit loads "p1", the page loads "p1" again, and the test sees one request, "/" and no toast. Even an added check on the drive id would say little there, because the id is "p1" before and after. A drive with another id has to be active first for the check to show a switch.

I replace the bool with the id of the drive that is active beforehand, and I add the id expected afterwards. An empty id means that no drive is loaded. Two ids describe each row completely, whereas a second bool for the organization case would allow combinations that make no sense. The existing three rows keep their meaning: "loaded" goes from none to "p1", "personal drive already active" from "p1" to "p1", and "load fails" from none to none.

Two rows are new, and both start from "o1". With the personal answer, the cubit has to end on "p1", with no toast. With the 404 answer, it has to end in ActiveDriveError with no loaded drive, and the window has to carry the same French message that the "load fails" row already expects. The second row matters because a failed switch must be reported just as clearly when the user had a working drive before.

To put "o1" in place I use select() on the cubit, the same call that the other test already makes for its failing drive. The service needs an answer on the path of that drive, built with orgDriveJson so that it carries an organization. For "p1" I keep loadPersonalDrive(). After either call, one comparison of the active id with activeBefore confirms the starting point, and it also covers the rows where nothing is loaded.

Selecting an organization's drive also makes the cubit align the token's workspace. That may produce a further request, which the fake service answers with its default 404. The alignment is declared as best effort and never throws, so it should not disturb the load. The log is cleared after this setup, and the request count looks only at kMyDrivePath, so the count of one still belongs to the page. I reword the comment on clearLog() because the early load may now account for more than one request.

Reading the id deserves a small helper, since all the tests need it. The state is a variant, so the helper asks for ActiveDriveLoaded and returns the id of its drive, or an empty string in any other state. An empty result alone could also mean that the load is still running. For that reason the data-driven tests also compare is<ActiveDriveError>() with whether the expected id is empty, which separates a failure from an unfinished load.

The second gap is the time between the request and its answer. The present deletion happens inside the navigation callback, when the load is already over. A user who leaves earlier deletes the page while the request is pending, and the cubit outlives the page because it belongs to the fixture. The answer then arrives for a page that no longer exists. If the page still reacted, the user would be pulled back to "/" from wherever they had gone, or the code would touch freed memory.

The fake service already offers what this needs. holdAfter(0) stops the answer before its body, and heldCount() tells when the request has arrived, so the new test needs no guessed delay. It deletes the page at that point, checks that the cubit has not settled yet, and only then releases the answer. Without that intermediate check, the deletion could come too late and the test would prove nothing.

I run this test with both outcomes. With the personal drive as the answer, the cubit must end on "p1" even though the page is gone, because the load belongs to the shared cubit. With the 404, the cubit must end in ActiveDriveError. In both cases the list of locations and the toasts must be empty. The failing row is the more useful one for the toast, since a load that succeeds would not show any.

An assertion that nothing happened is only worth something after the moment when it could have happened. The test therefore waits until the cubit is in ActiveDriveLoaded or ActiveDriveError, then runs the event loop once more with QTest::qWait(0), so that a reaction queued by the state change is delivered before the checks. The page probably listens to the cubit through a connection that ends with the page, given the onStateChanged member it declares; this test pins that behaviour from outside.

The existing test with a held answer is the natural place for repainting. The load begins once the page has been drawn, so a second paint is the obvious way to start it twice by mistake. I call repaint() while the answer is held and compare the number of GET requests with one at the end, when the load has finished. The same test starts from a failed selection, so I also check there that the cubit ends on "p1" and that the earlier error does not persist.

The existing assertions about the page all stay, including the exact toast text and the order of events around the deletion in the callback. The opening comment has to change, because it speaks of one test that deletes the page and another that holds back the answer, and there are now two that hold it back. I leave out failures other than the 404, since their exact toast text would have to be checked first and they would exercise the same path through the page.

@@ -2,8 +2,9 @@
  * Shows the personal drive page in a real window and checks when it loads, where it navigates and
  * which toasts remain. The page gets the fixture's cubit and a navigation callback; the tests
  * record the locations passed to that callback. Showing the window sets off the load, and
- * waitUntil then waits for the outcome. One test deletes the page from inside the callback, the
- * other holds back the answer to look at the page in the middle of its load.
+ * waitUntil then waits for the outcome. One test deletes the page from inside the callback, and
+ * two hold back the answer: one looks at the page in the middle of its load, the other deletes it
+ * there. Each test also checks which drive the shared cubit ends up with.
  */
 #include "design_system/toast/korva_toast.h"
 #include "design_system/toast/toast_view.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kMyDrivePath = QStringLiteral("/api/v1/me/drive");
+const QString kOrgDrivePath = QStringLiteral("/api/v1/drives/o1");
 
 // Asks the window and not the page, so it still works once the page has been deleted.
 QStringList toastTexts(QWidget* window)
@@ -32,6 +34,13 @@
     return texts;
 }
 
+// The id of the loaded drive; empty in every other state.
+QString activeDriveId(const ActiveDriveCubit& cubit)
+{
+    const auto* loaded = cubit.as<ActiveDriveLoaded>();
+    return loaded ? loaded->drive.id : QString();
+}
+
 } // namespace
 
 class PersonalDrivePageTest : public QObject {
@@ -49,33 +58,46 @@
     // The page loads the personal drive once it has been drawn and always returns to
     // "/", after a snackbar when the load failed; the router replacing the page
     // (deleted here as soon as it navigates) leaves the snackbar on the window.
+    // Whatever drive was active before, the personal one is active after a successful
+    // load and none is after a failed one.
     void returnsHomeOnceLoaded_data()
     {
         QTest::addColumn<FakeResponse>("answer");
-        QTest::addColumn<bool>("alreadyActive");
+        // Drive ids; empty where no drive is loaded.
+        QTest::addColumn<QString>("activeBefore");
+        QTest::addColumn<QString>("activeAfter");
         QTest::addColumn<QStringList>("toasts");
         const FakeResponse personal = FakeResponse::data(driveJson("p1", "PERSONAL"));
-        QTest::newRow("loaded") << personal << false << QStringList {};
+        const FakeResponse absent = FakeResponse::error(404, "absent");
+        const QString none = QString();
+        const QString p1 = QStringLiteral("p1");
+        const QString o1 = QStringLiteral("o1");
+        const QStringList failed { "Drive personnel indisponible : Élément introuvable." };
+        QTest::newRow("loaded") << personal << none << p1 << QStringList {};
         // Having the drive already makes no difference: the page still sends its request and goes
         // home.
-        QTest::newRow("personal drive already active") << personal << true << QStringList {};
-        QTest::newRow("load fails") << FakeResponse::error(404, "absent") << false
-                                    << QStringList { "Drive personnel indisponible : Élément introuvable." };
+        QTest::newRow("personal drive already active") << personal << p1 << p1 << QStringList {};
+        QTest::newRow("organization drive active") << personal << o1 << p1 << QStringList {};
+        QTest::newRow("load fails") << absent << none << none << failed;
+        QTest::newRow("load fails, organization drive active") << absent << o1 << none << failed;
     }
     void returnsHomeOnceLoaded()
     {
         QFETCH(FakeResponse, answer);
-        QFETCH(bool, alreadyActive);
+        QFETCH(QString, activeBefore);
+        QFETCH(QString, activeAfter);
         QFETCH(QStringList, toasts);
-        // Lets the cubit load the drive beforehand. The row's own answer is registered on the same
-        // path afterwards and takes over for the page's request.
+        // Lets the cubit load a drive beforehand. The row's own answer is registered on the path of
+        // the personal drive afterwards and takes over for the page's request.
         f->service.on("GET", kMyDrivePath, FakeResponse::data(driveJson("p1", "PERSONAL")));
-        if (alreadyActive) {
+        f->service.on("GET", kOrgDrivePath, FakeResponse::data(orgDriveJson("o1", "org1")));
+        if (activeBefore == QStringLiteral("p1"))
             runTask(f->cubit->loadPersonalDrive());
-            QVERIFY(f->cubit->is<ActiveDriveLoaded>());
-        }
+        else if (!activeBefore.isEmpty())
+            runTask(f->cubit->select(activeBefore));
+        QCOMPARE(activeDriveId(*f->cubit), activeBefore);
         f->service.on("GET", kMyDrivePath, answer);
-        // Drops the request made by the early load, so the counts below cover the page alone.
+        // Drops whatever the early load requested, so the counts below cover the page alone.
         f->service.clearLog();
 
         QWidget window;
@@ -104,7 +126,9 @@
         QVERIFY(waitUntil([&] { return !locations.isEmpty(); }));
         QCOMPARE(locations, QStringList { "/" });
         QVERIFY(page.isNull());
-        // Exactly one request, also in the row where the drive was already active.
+        QCOMPARE(activeDriveId(*f->cubit), activeAfter);
+        QCOMPARE(f->cubit->is<ActiveDriveError>(), activeAfter.isEmpty());
+        // Exactly one request, also in the rows where a drive was already active.
         QCOMPARE(f->service.requestsTo("GET", kMyDrivePath).size(), 1);
         QCOMPARE(toastTexts(&window), toasts);
     }
@@ -131,6 +155,8 @@
         // not pass merely because nothing has happened yet.
         QVERIFY(waitUntil([&] { return f->service.heldCount() == 1; }));
         QVERIFY(page->hasStarted());
+        // The first paint set off the load; another one must not start it again (counted below).
+        page->repaint();
         QCOMPARE(locations.size(), 0);
         QCOMPARE(toastTexts(&window).size(), 0);
         f->service.releaseHeld();
@@ -139,6 +165,43 @@
         // The earlier failure must not surface as a toast now that the page's own load has
         // succeeded.
         QCOMPARE(toastTexts(&window).size(), 0);
+        QCOMPARE(activeDriveId(*f->cubit), QStringLiteral("p1"));
+        QCOMPARE(f->service.requestsTo("GET", kMyDrivePath).size(), 1);
+    }
+
+    // The user may leave before the answer comes: the load still settles the shared cubit,
+    // but the deleted page neither navigates nor shows a toast.
+    void deletedDuringLoadStaysSilent_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("activeAfter");
+        QTest::newRow("loaded") << FakeResponse::data(driveJson("p1", "PERSONAL")) << QStringLiteral("p1");
+        QTest::newRow("load fails") << FakeResponse::error(404, "absent") << QString();
+    }
+    void deletedDuringLoadStaysSilent()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, activeAfter);
+        f->service.on("GET", kMyDrivePath, answer.holdAfter(0));
+        QWidget window;
+        window.resize(800, 600);
+        QStringList locations;
+        auto* page = new PersonalDrivePage(
+            *f->cubit, [&](const QString& location) { locations.append(location); }, &window);
+        window.show();
+        QVERIFY(waitUntil([&] { return f->service.heldCount() == 1; }));
+        delete page;
+        const auto settled = [&] { return f->cubit->is<ActiveDriveLoaded>() || f->cubit->is<ActiveDriveError>(); };
+        // The page went while its load was still under way.
+        QVERIFY(!settled());
+        f->service.releaseHeld();
+        QVERIFY(waitUntil(settled));
+        // Delivers anything the state change may have queued before checking that nothing happened.
+        QTest::qWait(0);
+        QCOMPARE(activeDriveId(*f->cubit), activeAfter);
+        QCOMPARE(f->cubit->is<ActiveDriveError>(), activeAfter.isEmpty());
+        QCOMPARE(locations, QStringList {});
+        QCOMPARE(toastTexts(&window), QStringList {});
     }
 };
 
